The preview tests ask for a subtitle stream only as "0:s:0", and only from a file that holds a single subtitle stream. An overlay that ignored the stream number would therefore still pass, although a film often carries several languages and the preview must show the one the converted file will get. The tests should cover a file with two subtitle streams whose cues fall at different times, and check that the requested stream is the one drawn. They should also check that asking an existing file for a stream it lacks gives no overlay. Failure messages should say which subtitles were asked for.

The table of cases in the drawing test has two rows: the AVI with the SubRip file beside it, and a Matroska file joined from that same AVI and that same SubRip file, asked for as "0:s:0". The second row is the only one that names a stream, and its file has exactly one subtitle stream. The number after "s:" is therefore never put to the test. An overlay that always took the first subtitle stream, or the last, would give the same pictures as a correct one.

That number matters to the program. `SubtitleOverlay::Create` takes the "-burnsubs" value, and its header gives "0:s:1" as an example. `SubtitleSource` keeps the stream as a position among the input's subtitle streams. If the preview drew another stream than the conversion does, the user would approve one language and get a different one, which is exactly what the preview exists to prevent.

The simplest way to tell two streams apart is by time, because the test already looks at 0.5, 1.5 and 2.5 seconds. `kCue` runs from 1 s to 2 s, so I add a second cue that runs from 2 s to 3 s. The first stream then changes the picture at 1.5 only, and the second at 2.5 only. Comparing the shapes of two different texts shown at the same moment would also work, but it would need a new kind of pixel comparison and would depend more on the font. `joinSubtitles` already takes a list of subtitle files and a list of languages, so building the two-stream file needs nothing new.

The present check compares `seconds` with the literal 1.5, which is right only while every case uses `kCue`. I give each row the time at which its text is on screen and compare against that instead. The two existing rows carry 1.5, so they expect the same as before: more than 100 changed pixels at 1.5 and none at 0.5 and 2.5. The exact floating-point comparison remains sound, because both sides come from the same literals, 1.5 and 2.5, which a double holds exactly.

For the two-stream file asked for as "0:s:1", the present condition would demand more than 100 changed pixels at 1.5, when the second stream is silent, and no changes at 2.5, when its text is up. With the time taken from the row, 1.5 expects 0 changed pixels and 2.5 expects more than 100. If the overlay wrongly used the first stream, both of those checks would fail. I also ask the same file for "0:s:0", so an overlay that always picked the last stream is caught as well.

Two rows now share one file, so a message with only `c.file` and the time could no longer say which row failed. I add `c.subtitles` to both messages. It holds either the path of the subtitle file or the stream value, and together with `c.file` it identifies the row.

The other gap is a stream that is not there. The existing check with "1:s:0" names a source file that does not exist, so it cannot tell a missing stream from a missing file. The header of `ProbeSubtitleSource` says that a stream that is not there cannot be drawn, and `Create` promises null for that. A new test makes a real Matroska file with one subtitle stream. It expects an overlay for "0:s:0" and none for "0:s:1". The positive check matters, because without it an unreadable file would satisfy the negative one too.

That test needs the same silent three-second clip as the drawing test, so I move the clip description into a small helper that returns the result of `makeClip`. The container, the 320 by 240 size, the 10 pictures per second and the empty audio codec stay as they are. Both tests still assert that the clip was written before they use it. The comment at the top gains a mention of the chosen stream, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The preview shows the subtitles the file will get: over the pictures inside a cue the text
 // changes them, outside every cue the pictures are those of a preview without subtitles; a
-// subtitle stream and a subtitle file beside the video both keep the cue times.
+// subtitle stream and a subtitle file beside the video both keep the cue times, and of several
+// subtitle streams the one asked for is drawn.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -18,6 +19,8 @@
 
 // From 1 s to 2 s of the clip.
 const char* const kCue = "1\n00:00:01,000 --> 00:00:02,000\nHELLO PHONE\n\n";
+// From 2 s to 3 s, when kCue is gone.
+const char* const kLaterCue = "1\n00:00:02,000 --> 00:00:03,000\nSECOND STREAM\n\n";
 
 // The picture a graph shows, stopped at `seconds`, in a window of 176 x 144.
 class ShownPicture {
@@ -53,6 +56,19 @@
     bool rendered_ = false;
 };
 
+// Writes three seconds of moving pictures without sound; returns makeClip's result.
+int MakeSilentClip(const std::string& path)
+{
+    test::ClipSpec clip;
+    clip.container = "avi";
+    clip.width = 320;
+    clip.height = 240;
+    clip.fpsNum = 10;
+    clip.durationSec = 3;
+    clip.audioCodec = "";
+    return test::makeClip(clip, path);
+}
+
 // Pixels whose colour differs by more than a trace.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
@@ -71,22 +87,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    test::ClipSpec clip;
-    clip.container = "avi";
-    clip.width = 320;
-    clip.height = 240;
-    clip.fpsNum = 10;
-    clip.durationSec = 3;
-    clip.audioCodec = "";
     const std::string avi = folder + "/preview_subs.avi", srt = folder + "/preview_subs.srt",
-                      mkv = folder + "/preview_subs.mkv";
-    ASSERT_EQ(test::makeClip(clip, avi), 0);
+                      mkv = folder + "/preview_subs.mkv", laterSrt = folder + "/preview_later.srt",
+                      twoStreams = folder + "/preview_two.mkv";
+    ASSERT_EQ(MakeSilentClip(avi), 0);
     ASSERT_TRUE(test::writeTextFile(srt, kCue));
+    ASSERT_TRUE(test::writeTextFile(laterSrt, kLaterCue));
     ASSERT_EQ(test::joinSubtitles(avi, {srt}, {"eng"}, mkv), 0);
+    ASSERT_EQ(test::joinSubtitles(avi, {srt, laterSrt}, {"eng", "fre"}, twoStreams), 0);
 
     struct Case {
         std::string file, subtitles;
-    } cases[] = {{avi, srt}, {mkv, "0:s:0"}};
+        double shownAt;  // the one time looked at that is inside the cue
+    } cases[] = {{avi, srt, 1.5}, {mkv, "0:s:0", 1.5}, {twoStreams, "0:s:0", 1.5}, {twoStreams, "0:s:1", 2.5}};
     for (const Case& c : cases) {
         const QString file = QString::fromStdString(c.file);
         ShownPicture plain(file, QString());
@@ -96,10 +109,10 @@
             ASSERT_FALSE(without.isNull());
             ASSERT_EQ(with.size(), without.size());
             const int changed = DifferentPixels(with, without);
-            if (seconds == 1.5)
-                EXPECT_GT(changed, 100) << c.file << " at " << seconds;
+            if (seconds == c.shownAt)
+                EXPECT_GT(changed, 100) << c.file << " with " << c.subtitles << " at " << seconds;
             else
-                EXPECT_EQ(changed, 0) << c.file << " at " << seconds;
+                EXPECT_EQ(changed, 0) << c.file << " with " << c.subtitles << " at " << seconds;
         }
     }
 }
@@ -111,5 +124,19 @@
     EXPECT_EQ(SubtitleOverlay::Create(QStringLiteral("1:s:0"), QStringLiteral("/no/such.avi")), nullptr);
 }
 
+TEST(PreviewSubtitles, AStreamTheFileLacksGivesNoOverlay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/one_stream";
+    ASSERT_EQ(MakeSilentClip(base + ".avi"), 0);
+    ASSERT_TRUE(test::writeTextFile(base + ".srt", kCue));
+    ASSERT_EQ(test::joinSubtitles(base + ".avi", {base + ".srt"}, {"eng"}, base + ".mkv"), 0);
+
+    const QString file = QString::fromStdString(base + ".mkv");
+    EXPECT_NE(SubtitleOverlay::Create(QStringLiteral("0:s:0"), file), nullptr);
+    EXPECT_EQ(SubtitleOverlay::Create(QStringLiteral("0:s:1"), file), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
